The startup benchmark prints figures for work that never happened. If no globe picture has been rendered when the wait runs out, it still prints first_picture_ms. If Play covers fewer steps than --play asks for, play_steps_per_s is still worked out from the requested number. A missing first picture should be an error with a failing exit status. Play should stop at the slider's end, report the rate of the steps made, and say when they fall short.

Both waits in this benchmark have a time limit, and the code after each one ignores which condition ended it. The first loop ends when RenderCount() is no longer 0 or when guard reaches 30000 ms, and first_picture_ms is printed either way. A globe that never renders therefore yields a figure of a little over 30000 that looks like a very slow start. The Play loop ends when stopped is set or after 120000 ms, and the rate is then playSteps / seconds, whatever the slider did.

The Play case does not need a broken program. The valueChanged handler stops only once the slider has moved playSteps * 5 positions, but the slider has an end. The time slider runs from 0 to 12600, and a fresh settings record probably starts it at 6300, which leaves room for 1260 steps. With --play 2000 the handler wants 10000 positions and can get 6300, so unless something else moves the slider further, the loop idles until 120 seconds are up and prints 2000 / 120, about 16.7 steps per second. Under the new lines the handler sees the value reach timeBar->maximum(), clicks Stop and leaves moved at 6300. If that takes 30 seconds, the rate is 1260 / 30 = 42.0, and the error stream says that Play made 1260 of 2000 steps.

For the first picture I return 1 with a message, because a start without a picture has no value to print, and the checks for a missing window or missing controls probably end the same way. For Play I prefer a partial result to a failure: the steps that were made are a valid measurement as long as the rate counts them and nothing else. Limiting playSteps to the remaining room beforehand would cover the slider's end but not a run cut off by the time limit. Recording the distance in the handler covers both, so the same calculation serves every outcome.

The distance has to be recorded before Stop is clicked, and not read from the slider after the loop, because Stop may move the slider; I have not checked what it does there. The handler also returns at once when stopped is already set, so a valueChanged emitted from inside the click cannot overwrite moved. The factor 5 is now needed in the handler, the shortfall check and the rate, so it gets a name. If the slider never moves, moved stays 0 and the rate is 0.0, which is accurate.

A run that completes, say --play 100 with moved at 500, still gives 100 / seconds, and the names of the printed figures stay as they are. If a single slider change overshoots the target, the extra positions now count as well, which matches what was played. A test should pin down that a --play value beyond the slider's range ends without waiting for the time limit, reports the shortfall on the error stream and exits with 0. A second test should cover a globe that never renders: exit status 1 and no first_picture_ms line.

@@ -145,6 +145,11 @@
     guard.start();
     while (globeView->RenderCount() == 0 && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (globeView->RenderCount() == 0) {
+        std::fprintf(stderr, "bench_startup: no globe picture within %lld ms\n",
+                     static_cast<long long>(guard.elapsed()));
+        return 1;
+    }
     const double sinceMain =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered)
             .count();
@@ -160,13 +165,20 @@
         window.grab().save(grab);
 
     if (playSteps > 0) {
-        // Play runs until the slider has moved the given number of steps, then stops itself.
+        // Play runs until the slider has moved the given number of steps or reached its end, then
+        // stops itself.
+        constexpr int kPositionsPerStep = 5;
         const int start = timeBar->value();
+        int moved = 0;  // slider positions covered when Play stopped (Stop may move the slider)
         int renders = globeView->RenderCount();
         bool stopped = false;
         QObject::connect(timeBar, &QScrollBar::valueChanged, &window,
-                         [stopButton, &stopped, start, playSteps](int value) {
-                             if (!stopped && value - start >= playSteps * 5) {
+                         [timeBar, stopButton, &stopped, &moved, start, playSteps](int value) {
+                             if (stopped)
+                                 return;
+                             moved = value - start;
+                             if (moved >= playSteps * kPositionsPerStep
+                                 || value >= timeBar->maximum()) {
                                  stopped = true;
                                  stopButton->click();
                              }
@@ -179,7 +191,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double seconds = static_cast<double>(played.elapsed()) / 1000.0;
         renders = globeView->RenderCount() - renders;
-        std::printf("play_steps_per_s %.1f\n", playSteps / seconds);
+        const double steps = static_cast<double>(moved) / kPositionsPerStep;
+        if (moved < playSteps * kPositionsPerStep)
+            std::fprintf(stderr, "bench_startup: Play made %.0f of %d steps\n", steps, playSteps);
+        std::printf("play_steps_per_s %.1f\n", steps / seconds);
         std::printf("play_renders %d\n", renders);
         std::printf("peak_rss_mb_after_play %.1f\n", peakRssMb());
         if (!grab.isEmpty())
